Some checks on taking a local file into XMLFORFILES can pass although the import went wrong. The second local-file pass expects the same bytes as the first, so a leftover row satisfies it. Loading a local file is never compared with the stored row. A damaged file is only checked for existing, and only as XML. The test helper also ignores a short write. Please make these checks strict: fresh content per pass, the stored row after a load, and a refused file left whole, unmarked and outside any transaction, with damage covered in both packet formats.

The rule these tests protect is that a local file is renamed only after its bytes are safely in the table, because until then the file is the sole copy of the data. A check that passes while the row or the file is wrong is therefore a serious weakness here. I find several such checks, and they share one cause: each looks at less than the comment beside it promises.

The clearest case is the loop over the two spellings of the local name. Both passes build their packet from the code 311 in the binary format, so `bytes` is the same in each. The comment says the row is cleared because the second pass could otherwise succeed on the old row, yet the result of `XmlDbDelete` is dropped and nothing confirms that the table is empty.

Suppose the deletion silently does nothing and the second import renames the file without storing it. In the second pass `XmlDbExiste` answers true because of the old row, and `guardado` returns the 311 packet, which equals `bytes`. The file is gone from its old name and the imported copy has the right content, so the present lines accept the whole pass.

I close this from two sides. After the deletion the test asserts that `linhas()` is 0, and each pass stores its own code, taken from the first six characters of the local name. The first pass then writes CONFIG and the second writes config, so a surviving row stops the pass at the count and could not match the new bytes either. Six characters fit easily in `BALCO`, whereas the whole name has 31 characters and the field holds 30.

I do not assert the return value of `XmlDbDelete`. On the first pass there is no row to delete, and the header only says that the function returns false when the deletion failed. Whether deleting nothing counts as success would be a guess, while the row count states exactly what the pass needs.

The same loop never reloads the dataset, so I add a `LoadXmlDb` once the file has been renamed. At that point the dataset can only come from the row, which shows that a binary packet is readable from the table and not merely stored. The cleanup of the renamed file is also checked now, since a silent failure there would leave a stray file in the data folder.

In the leftover test, the load shows LOCAL and the local file disappears, but both would also be true if `LoadXmlDb` read the file directly and renamed it without storing anything. In that situation `guardado` finds no row and returns an empty byte array. Comparing it with `local` right after the load fails for such a program and passes for one that moves the bytes first.

The damaged-file test ends by saying that the file keeps its name and is not marked as imported, but it only asks whether `lista` exists. A program that emptied the file, or copied it to the `_IMPORTADO_` name, would pass. I want the exact truncated bytes compared and the marked name shown to be absent. The refusal test already makes those two checks, so one fixture helper, `confereIntocado`, can serve both tests instead of a second copy of the same lines.

That helper also checks that no transaction is open. The refusal test looks at `inTransaction()` for a failed save, while a failed import deserves the same guarantee, because otherwise later work on the connection would run inside a forgotten transaction. The helper takes the name of the preceding call as a trace, so a failure says which access caused it. In the refusal test I add a load of the refused name into a dataset holding ANTES: no row exists, so the dataset must keep that record and the file must still be untouched.

Damage is currently tried only in the XML format. The contract of `readDataPacket` is that malformed or truncated content raises `PacketError` in either form, and the import probably relies on it. I therefore run the damaged case once per format and cut each packet in half. Each pass goes through `XmlDbExiste` as well as `LoadXmlDb`, because both try the import. The answer must be true thanks to the stored BOM row, the reloaded dataset must show BOM, and the row must still equal `antes`.

I considered the damaged file without any stored row as a further case. The expected answer would probably be false, but the existing comments speak only of protecting a row that is already there, so I keep to that situation. I also considered listing the data folder instead of testing the two names, but a listing would tie the tests to whatever else an installation keeps there.

Finally, `gravaArquivo` checks that the file opens but ignores what `write` returns. A short write would turn a good packet into a damaged one, and the import would then refuse it for a reason the test does not intend. Checking the byte count and the `flush` result reports that at its source; the flush matters because `QFile` buffers, so a full disk may only show up there. Only test code is affected, and every existing check stays, either in place or inside the shared helper.

@@ -69,7 +69,10 @@
 {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    f.write(bytes);
+    // A short write would leave a damaged packet, which the import refuses for a reason that the
+    // test did not intend. The flush brings out errors that the buffer still hides.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString();
 }
 
 class TdmdXmlForFilesTest : public ::testing::Test
@@ -98,6 +101,21 @@
         p.set(QStringLiteral("N"), nome);
         return dm->Conexao->selectValue(QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = :N"), p)
             .toByteArray();
+    }
+
+    // The path of a local file after it was taken in.
+    QString importado(const QString &nome) const
+    {
+        return inst.pastaDados() + QStringLiteral("_IMPORTADO_") + nome;
+    }
+    // What must hold for a local file whose import was refused: it is whole under its own name, no
+    // copy is marked as imported, and no transaction was left open. passo names the call before.
+    void confereIntocado(const QString &nome, const QByteArray &bytes, const char *passo) const
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(kvo::test::conteudo(inst.pastaDados() + nome), bytes);
+        EXPECT_FALSE(QFile::exists(importado(nome)));
+        EXPECT_FALSE(dm->Conexao->inTransaction());
     }
 
     MessageRecorder caixas;
@@ -180,7 +198,10 @@
         // Clears the row of the previous pass; otherwise the second pass could find the old row
         // and succeed without reading the file.
         xml->XmlDbDelete(lista);
-        const QByteArray bytes = pacote({QStringLiteral("311")}, data::PacketFormat::Binary);
+        ASSERT_EQ(linhas(), 0);
+        // Each pass has its own content, so a row of the previous pass cannot stand in for it.
+        const QString codigo = nomeLocal.left(6);
+        const QByteArray bytes = pacote({codigo}, data::PacketFormat::Binary);
         gravaArquivo(inst.pastaDados() + nomeLocal, bytes);
         // The question itself triggers the import: no row exists yet, only the file, and the
         // answer is already true.
@@ -188,8 +209,12 @@
         EXPECT_EQ(guardado(QStringLiteral("CONFIG_PLANO_CONTAS_QZ_2013.XML")), bytes);
         EXPECT_FALSE(QFile::exists(inst.pastaDados() + nomeLocal));
         // The prefix goes before the name as it was found on disk, so its case is kept.
-        EXPECT_EQ(kvo::test::conteudo(inst.pastaDados() + QStringLiteral("_IMPORTADO_") + nomeLocal), bytes);
-        QFile::remove(inst.pastaDados() + QStringLiteral("_IMPORTADO_") + nomeLocal);
+        EXPECT_EQ(kvo::test::conteudo(importado(nomeLocal)), bytes);
+        // With the file renamed, the dataset can only come from the row.
+        data::ClientDataSet lido;
+        xml->LoadXmlDb(lido, lista);
+        EXPECT_EQ(balcos(lido), QStringList{codigo});
+        EXPECT_TRUE(QFile::remove(importado(nomeLocal)));
     }
 }
 
@@ -203,6 +228,8 @@
     data::ClientDataSet lido;
     xml->LoadXmlDb(lido, lista);
     EXPECT_EQ(balcos(lido), QStringList{QStringLiteral("LOCAL")});
+    // The load must store the file's bytes, not just read the dataset from the file.
+    EXPECT_EQ(guardado(QStringLiteral("CONFIG_PLANO_CONTAS_QZ_2013.XML")), local);
     EXPECT_FALSE(QFile::exists(lista));
     // The rename replaces the older copy. If the leftover blocked it, the local file would stay in
     // place and be imported again over newer data.
@@ -249,10 +276,17 @@
     EXPECT_FALSE(xml->XmlDbExiste(recusado));
     // The file is renamed only after a successful store; until then it is the sole copy of the
     // data.
-    EXPECT_EQ(kvo::test::conteudo(recusado), bytes);
-    EXPECT_FALSE(QFile::exists(inst.pastaDados() + QStringLiteral("_IMPORTADO_RECUSADO.XML")));
+    confereIntocado(QStringLiteral("RECUSADO.XML"), bytes, "XmlDbExiste");
     EXPECT_EQ(linhas(), 0);
     EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'\n').toStdString();
+
+    // Loading tries the import again; without a row the dataset stays as it was.
+    data::ClientDataSet lido;
+    preenche(lido, {QStringLiteral("ANTES")});
+    xml->LoadXmlDb(lido, recusado);
+    EXPECT_EQ(balcos(lido), QStringList{QStringLiteral("ANTES")});
+    confereIntocado(QStringLiteral("RECUSADO.XML"), bytes, "LoadXmlDb");
+    EXPECT_EQ(linhas(), 0);
 
     // Inside the caller's transaction the caller decides.
     dm->Conexao->startTransaction();
@@ -273,16 +307,26 @@
     data::ClientDataSet c;
     preenche(c, {QStringLiteral("BOM")});
     xml->SaveXmlDb(c, lista);
-    const QByteArray antes = guardado(QStringLiteral("CONFIG_PLANO_CONTAS_QZ_2013.XML"));
-    const QByteArray inteiro = pacote({QStringLiteral("CORTADO")}, data::PacketFormat::Xml);
-    // Half of an XML packet lacks its closing part and cannot be read as a dataset, so the import
-    // has to notice this before it touches the row.
-    gravaArquivo(lista, inteiro.left(inteiro.size() / 2));
-
-    data::ClientDataSet lido;
-    xml->LoadXmlDb(lido, lista);
-    EXPECT_EQ(balcos(lido), QStringList{QStringLiteral("BOM")});
-    EXPECT_EQ(guardado(QStringLiteral("CONFIG_PLANO_CONTAS_QZ_2013.XML")), antes);
-    // The damaged file keeps its name and is not marked as imported.
-    EXPECT_TRUE(QFile::exists(lista));
-}
+    const QString nome = QStringLiteral("CONFIG_PLANO_CONTAS_QZ_2013.XML");
+    const QByteArray antes = guardado(nome);
+    // Half of a packet lacks its last part and cannot be read as a dataset in either format, so
+    // the import has to notice this before it touches the row.
+    for (const data::PacketFormat forma : {data::PacketFormat::Xml, data::PacketFormat::Binary}) {
+        SCOPED_TRACE(forma == data::PacketFormat::Xml ? "Xml" : "Binary");
+        const QByteArray inteiro = pacote({QStringLiteral("CORTADO")}, forma);
+        const QByteArray metade = inteiro.left(inteiro.size() / 2);
+        gravaArquivo(lista, metade);
+
+        // The answer is true because of the stored row, not because of the file.
+        EXPECT_TRUE(xml->XmlDbExiste(lista));
+        EXPECT_EQ(guardado(nome), antes);
+        confereIntocado(nome, metade, "XmlDbExiste");
+
+        data::ClientDataSet lido;
+        xml->LoadXmlDb(lido, lista);
+        EXPECT_EQ(balcos(lido), QStringList{QStringLiteral("BOM")});
+        EXPECT_EQ(guardado(nome), antes);
+        // The damaged file keeps its name and is not marked as imported.
+        confereIntocado(nome, metade, "LoadXmlDb");
+    }
+}
